The materials-used report of a job queries the database separately for each material entry: once for the lines of its costing, then again for the items on those lines, even when the same items appear in costing after costing. On a server database, a long job therefore pays for many round trips. Make the number of reads depend on how much distinct data the job names, not on how many entries it has. The printed rows must stay the same. Notices and progress must still come per costing in entry order, though they may start only after the reading is finished.

The loop in materialsUsedPrint does three jobs for each material entry. It selects the lines of the costing whose nomor is the entry's noreff, it builds a PostingItems from the codes on those lines, and it merges each line into the row of its item. The first two jobs go to the database every time round, so the number of statements grows with the number of entries, whatever those entries contain.

The item load is the more wasteful of the two. PostingItems reads one statement per eight codes and ignores repeated codes, but only within the list it is given. Because the loop gives it one costing's codes at a time, an item used in every costing of the job is read once per costing. A job tends to draw on the same few materials again and again, so this is probably the usual case.

Take a job with 40 material entries, each naming its own costing, with three lines each drawn from the same five items. The present loop runs 40 selects on dcosting and 40 item loads of at least one statement each, so 80 statements or more after the entries are read. If all costings are read together and all items after them, it takes one select on dcosting and one statement for the five items. On a local SQLite file the difference is small, but on PostgreSQL every statement is a round trip to the server.

The arithmetic needs nothing from the database between two costings, and that is what makes the separation possible. A line needs its own kode, nama, satuan, jumlah and harga, and the PostingItem behind its code. So I can read all the lines first, then all the items, and sum in memory afterwards. I split the work that way: costingLines reads the lines, itemsOf loads the items, and a small MaterialsTally class holds the rows and the index by code and merges one line at a time.

For the lines I use inListBatches, which core/database.h already provides. It hands over at most 500 values at a time with matching marks, so a very long job does not hit the engines' limit on bound values. I run each batch through db.exec rather than db.eachRow. The latter keeps its statement prepared for reuse, and here the SQL text changes with the number of marks, so jobs of different lengths would each leave a statement behind that is rarely used again.

A join from the cost entries to dcosting would also cut the number of statements, but it fits the hooks badly. A costing without lines has to be reported by its number, and two entries can name the same costing. With a join I would have to recover both facts from the shape of the result. Keeping the entries as the outer loop and looking up each one's lines leaves that logic as it stands.

The order inside a costing matters, because the first line of an item fixes the row's code, name and unit, and ties in the final sort keep first-seen order. The present select orders by kode, ID within one nomor. The batched select uses the same ORDER BY and puts each row into the list of its own nomor, so every list comes out in kode, ID order even though the lines of different costings arrive interleaved. The entries are still walked in their own order, so the first-seen order across costings is unchanged too.

Matching returned rows to entries needs a key. The present query lets the database compare nomor with the trimmed noreff, and this program treats codes as equal regardless of case, so costingKey trims and lower-cases on both sides. Without this, an entry written "ct-7" against a stored "CT-7" would find its lines in the query and then lose them in the lookup. The same key decides which numbers go into the IN list, so two spellings of one number cannot land in separate batches and have their lines collected twice. It still has to be checked that dcosting.nomor is declared as a case-insensitive column like the other codes. If it is not, two costing numbers that differ only in case would be affected.

Two entries with the same noreff need care. Today each of them runs the select and adds the costing's lines, so the quantities count twice. The number goes into the query only once now, but the loop still visits both entries and adds the same list for each. If the costing holds one line of jumlah 2 at factor 12 and harga 5000, both the present and the new code give quantity 48, value 20000 and a line count of 2.

The per-line calculation moves into MaterialsTally::add as it stands. Quantity is jumlah times the unit's factor, with factor 1 when the item is not on file or the unit does not match. Value is the rounded harga times jumlah. The first line of an item sets its count to 1 whatever its jumlah, and later lines raise the count only when jumlah is not zero. With the example in the comment, a line of jumlah 2 at factor 12 and harga 5000 followed by one of jumlah 6 at factor 1 and harga 450 still gives 30 and 12700. I am not using the move to change any of these rules.

A costing without lines must still be told through notice and then skipped. costingLines gives every entry's key a list before it reads, so such a costing has an empty list and the existing lines.empty() check catches it. It also means the lookup in the loop always finds its key. When none of the costings has lines there are no codes at all, and the present code never builds a PostingItems from an empty list. I keep it that way: itemsOf returns a default PostingItems in that case instead of relying on how the loading constructor treats an empty list.

The hooks do change in timing. At present the first notice or progress call comes after the first costing has been read, with further reads between the calls. Now all the reading happens first, and the calls follow in the same order with the same arguments, including a done count that restarts for each costing. The progress display therefore stays still during the reading, but that phase is now short. There is also a gain: if the notice handler waits for the user, no costing is read later than the others because a message was left open.

The price is memory, since the lines of all the job's costings are held at once instead of one costing's at a time. A line is three short strings and two numbers, and repeated costings are held once, so even several thousand lines are modest for a workstation. The sorting goes into MaterialsTally as well, which leaves materialsUsedPrint with reading, walking the entries and filling the print.

The existing checks on rows, notices and the golden print should hold unchanged. New tests should cover two entries sharing one noreff, a noreff whose case differs from the stored nomor, a job whose costings are all empty, and the sequence of hook calls with a costing without lines in the middle. For the purpose itself, Database::statementsRun gives a direct measure: take the difference around materialsUsedPrint for a job with two costings and for one with ten costings over the same few items, and expect the two differences to be equal.

@@ -1,6 +1,7 @@
 /*
  * Builds the two reports of one job in memory. The cost detail lists the job's cost entries. The
- * materials-used report opens the costing behind each material entry and sums its lines per item.
+ * materials-used report reads the costings behind all material entries together, then the items they
+ * name, and sums the lines per item in memory.
  * jobCostEntries is the shared read of `jobcosting` or `jobcostinghis`, filtered by period and, if
  * asked, to entries of jenis 'CT'. Both print functions call it and then fill their layout's
  * labels and a RowSet whose field names must match that layout's table fields.
@@ -17,7 +18,10 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -40,6 +44,101 @@
     // Sum of each line's rounded harga x jumlah, where jumlah is in the line's own unit, not the
     // small unit.
     double value = 0;
+};
+
+// One line of a costing as `dcosting` holds it: quantity and price in the line's own unit.
+struct CostingLine {
+    QString kode, nama, satuan;
+    double jumlah = 0, harga = 0;
+};
+
+// The lines of several costings by costingKey; a costing without lines has an empty list.
+using CostingLines = QHash<QString, std::vector<CostingLine>>;
+
+// A costing number as entries and costings are matched: trimmed, any case.
+QString costingKey(const QString& nomor) {
+    return nomor.trimmed().toLower();
+}
+
+// The lines of every costing the entries name in noreff, each costing's in the order kode, ID.
+// A costing named by several entries is read once.
+CostingLines costingLines(Database& db, const std::vector<JobCostEntry>& entries) {
+    CostingLines costings;
+    QStringList numbers;
+    for (const JobCostEntry& entry : entries) {
+        const QString key = costingKey(entry.noreff);
+        if (costings.contains(key)) continue;
+        costings.insert(key, std::vector<CostingLine>());
+        numbers << entry.noreff.trimmed();
+    }
+    inListBatches(numbers, [&](const QString& marks, const QVariantList& params) {
+        // exec, not eachRow: the text changes with the number of marks, so a statement kept
+        // prepared would rarely be used again.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT nomor, kode, nama, satuan, jumlah, harga FROM dcosting "
+                                             "WHERE nomor IN (%1) ORDER BY kode, ID")
+                                  .arg(marks),
+                              params);
+        // The lines of different costings come interleaved; each list keeps the order kode, ID.
+        while (q.next())
+            costings[costingKey(q.value(0).toString())].push_back({q.value(1).toString(), q.value(2).toString(),
+                                                                   q.value(3).toString(), q.value(4).toDouble(),
+                                                                   q.value(5).toDouble()});
+    });
+    return costings;
+}
+
+// The items on the lines of all the costings, loaded together; none when no costing has lines.
+PostingItems itemsOf(Database& db, const CostingLines& costings) {
+    QStringList codes;
+    for (const std::vector<CostingLine>& lines : costings)
+        for (const CostingLine& line : lines) codes << line.kode;
+    if (codes.isEmpty()) return PostingItems();
+    return PostingItems(db, codes, false);
+}
+
+// Merges costing lines into one row per item. `items` must outlive it.
+class MaterialsTally {
+public:
+    explicit MaterialsTally(const PostingItems& items) : m_items(items) {}
+
+    void add(const CostingLine& line) {
+        // Quantities of one item are added in its small unit. Without the item on file, or without
+        // a unit match, factor 1 is used, so the quantity counts as entered in the line's own unit.
+        const PostingItem* item = m_items.find(line.kode);
+        const std::optional<LineUnit> unit = item ? lineUnit(*item, line.satuan) : std::nullopt;
+        const double factor = unit ? unit->factor : 1;
+        const double quantity = line.jumlah * factor;
+        const double value = roundMoney(line.harga * line.jumlah);
+        const QString key = line.kode.trimmed().toLower();
+        const auto at = m_byCode.constFind(key);
+        if (at == m_byCode.constEnd()) {
+            m_byCode.insert(key, m_rows.size());
+            // The first line of an item fixes the row's code, name and unit: the item's nunit
+            // when the item is found, otherwise the line's own unit.
+            m_rows.push_back({line.kode.trimmed(), line.nama, item ? item->nunit : line.satuan, quantity, 1, value});
+            return;
+        }
+        MaterialUsed& m = m_rows[*at];
+        m.quantity += quantity;
+        m.value += value;
+        if (line.jumlah != 0) ++m.lines;
+    }
+
+    // The rows, items with more counted lines first. stable_sort keeps ties in the order the items
+    // were first added.
+    std::vector<MaterialUsed> rowsByLines() const {
+        std::vector<MaterialUsed> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const MaterialUsed& a, const MaterialUsed& b) { return a.lines > b.lines; });
+        return rows;
+    }
+
+private:
+    const PostingItems& m_items;
+    std::vector<MaterialUsed> m_rows;
+    // Keyed on the trimmed, lower-cased code, so codes that differ only in case or surrounding
+    // spaces merge into one row, shown under the first code seen.
+    QHash<QString, std::size_t> m_byCode;  // lower-case code -> index in m_rows
 };
 
 }  // namespace
@@ -133,8 +232,8 @@
             "WHERE kode = ?")
             .arg(status == JobStatus::Active ? QStringLiteral("jobcosting") : QStringLiteral("jobcostinghis"));
     QVariantList params{kode.trimmed()};
-    // Material entries are those of jenis 'CT'; materialsUsedPrint relies on this to find costing
-    // numbers in noreff.
+    // Material entries are those of jenis 'CT'; costingLines relies on this to find costing numbers
+    // in noreff.
     if (materialOnly) sql += QStringLiteral(" AND jenis = 'CT'");
     if (!period.all) {
         sql += QStringLiteral(" AND tanggal BETWEEN ? AND ?");
@@ -190,8 +289,9 @@
     return print;
 }
 
-// Reads the job's material entries, then for each one the lines of the costing whose nomor is the
-// entry's noreff, merging lines of the same item into one row. Example: a line of jumlah 2 at unit
+// Reads the job's material entries, then together the lines of all costings whose nomor is an
+// entry's noreff, and then the items on those lines. Only after that does it go through the entries
+// and merge lines of the same item into one row. Example: a line of jumlah 2 at unit
 // factor 12 and harga 5000 adds 24 to quantity and 10000 to value. A second line of jumlah 6 at
 // factor 1 and harga 450 brings them to 30 and 12700. The average is then 12700 / 30 ≈ 423.33.
 report::DocumentPrint materialsUsedPrint(Database& db, JobStatus status, const Job& job, const JobReportPeriod& period,
@@ -202,64 +302,31 @@
     // lines is only reported through notice and then skipped.
     if (entries.empty()) refuse(kNoMaterialEntries.arg(job.kode.trimmed()), QString());
 
-    std::vector<MaterialUsed> used;
-    // Keyed on the trimmed, lower-cased code, so codes that differ only in case or surrounding
-    // spaces merge into one row, shown under the first code seen.
-    QHash<QString, std::size_t> byCode;  // lower-case code -> index in `used`
+    // Everything is read before the first hook is called, so a notice that waits for the user
+    // holds up no read.
+    const CostingLines costings = costingLines(db, entries);
+    const PostingItems items = itemsOf(db, costings);
+    MaterialsTally tally(items);
     for (const JobCostEntry& entry : entries) {
-        struct Line {
-            QString kode, nama, satuan;
-            double jumlah, harga;
-        };
-        std::vector<Line> lines;
-        db.eachRow(QStringLiteral("SELECT kode, nama, satuan, jumlah, harga FROM dcosting WHERE nomor = ? "
-                                  "ORDER BY kode, ID"),
-                   {entry.noreff.trimmed()}, [&](const QSqlQuery& q) {
-                       lines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                        q.value(3).toDouble(), q.value(4).toDouble()});
-                   });
+        // costingLines has a list for every entry, so the key is always found. Entries that share
+        // a noreff each add the costing's lines.
+        const auto costing = costings.constFind(costingKey(entry.noreff));
+        const std::vector<CostingLine>& lines = *costing;
         if (lines.empty()) {
             if (hooks.notice) hooks.notice(QStringLiteral(" Nomor : %1 Belum ada data !").arg(entry.noreff.trimmed()));
             continue;
         }
-        QStringList codes;
-        for (const Line& line : lines) codes << line.kode;
-        // The items of this costing are loaded together from their codes; find gives null for a
-        // code not loaded.
-        const PostingItems items(db, codes, false);
         int done = 0;
-        for (const Line& line : lines) {
-            // Quantities of one item are added in its small unit; an item no
-            // longer on file counts as given.
-            const PostingItem* item = items.find(line.kode);
-            // Without the item on file, or without a unit match, factor 1 is used, so the quantity
-            // counts as entered in the line's own unit.
-            const std::optional<LineUnit> unit = item ? lineUnit(*item, line.satuan) : std::nullopt;
-            const double factor = unit ? unit->factor : 1;
-            const double quantity = line.jumlah * factor;
-            const double value = roundMoney(line.harga * line.jumlah);
-            const QString key = line.kode.trimmed().toLower();
-            auto at = byCode.find(key);
-            if (at == byCode.end()) {
-                byCode.insert(key, used.size());
-                // The first line of an item fixes the row's code, name and unit: the item's nunit
-                // when the item is found, otherwise the line's own unit.
-                used.push_back({line.kode.trimmed(), line.nama, item ? item->nunit : line.satuan, quantity, 1, value});
-            } else {
-                MaterialUsed& m = used[*at];
-                m.quantity += quantity;
-                m.value += value;
-                if (line.jumlah != 0) ++m.lines;
-            }
+        for (const CostingLine& line : lines) {
+            tally.add(line);
             // done restarts at 0 for each costing, so progress reports lines of the current
             // costing, not of the whole report.
             if (hooks.progress) hooks.progress(++done, int(lines.size()));
         }
     }
-    // Items with more counted lines come first. stable_sort keeps ties in first-seen order, which
-    // follows the entries' date and number and then each costing's kode, ID.
-    std::stable_sort(used.begin(), used.end(),
-                     [](const MaterialUsed& a, const MaterialUsed& b) { return a.lines > b.lines; });
+    // Items with equal line counts stay in first-seen order, which follows the entries' date and
+    // number and then each costing's kode, ID.
+    const std::vector<MaterialUsed> used = tally.rowsByLines();
 
     report::DocumentPrint print;
     print.layout = CtkTerpakaiJob();
